The event formatter tests leave several promises of its interface unchecked. LogEvtFormatRecord succeeds in them only for an events-loss record with both flags off, so nothing shows that record data and the explain and extended flags reach the details. Please cover that, along with missing buffers and the smallest accepted capacities. Also cover full-width and zero-filled row heads, the names of the CTI service ports, more event names, element lookup with fewer or more areas than occurrences, and escaping at the edges of the printable range. The formatter's behaviour must stay as it is.

The weakest point is LogEvtFormatRecord. Its one successful call uses event 0xFFFE, passes false for both flags, and expects a text length of 50 and the fixed line "--------- Events loss --------". That line does not depend on the record's data. If the function took a wrong data length, or swapped explain and extended, this check would still pass. Yet this is probably the call through which a log listing gets its rows, so it deserves a check with real data.

I therefore want a table of records with data that goes through LogEvtFormatRecord and compares both outputs. For the text, the expected value is what Head returns for the same record, because the literal heads are already pinned by the RowHeads cases. For the details I write the literals out, so a mistake common to both paths cannot hide.

Take event 0x0800 with one called-number element, whose codes are 0x10 and 1 and whose text is 555. With both flags off the details are "CD:555", and with extended on they are "CD:ie555". At present no record call tells these two apart, since the only successful one prints the same fixed line. With the new table, an extended flag lost on the way gives "CD:555" where "CD:ie555" is expected, and the test fails. A row for event 520 with bytes 7, 0x19 and 5 does the same for explain, because its expected text includes the meaning in parentheses.

The data length matters too. The record layout says that the event data are length minus 18 bytes from offset 18. Event 541 without data should give "search next", which covers a length of zero, and the rows with data cover the other case. I keep these in a separate test, because the present one is about refusals and would become hard to read with a table in it.

The interface says that 24 comes back when a buffer is missing, when the text capacity is 49 or less, or when the details capacity is 3 or less. A null text and a null details pointer each deserve a call, with capacities that would otherwise be fine, so that only the null pointer can be the reason for the refusal. On the accepting side, the smallest capacities are 50 and 4, and both should be tried in the same call.

At a text capacity of exactly 50 there is a subtlety. A head is 50 characters, and the text stream's Finish cuts the last byte when the buffer is full in order to place the NUL. The reported length at that capacity could therefore be 49 or 50, depending on how the formatter finishes the text, which I would still have to check. I do not assert it. I assert the return value, and I fill both buffers with a marker character so that the byte just after each given capacity can be shown to be untouched.

For the row head, the last case of the present table has session 65535 but a call id of 0, which prints as blanks. A record with a session of 65535 and a call id of 9999 fills both number fields at once, and the head should still be 50 characters. I combine it with 31 December 2010 at 23:59:58, so the date and time start as "311210 235958". The opposite end is 1 January 2000 at midnight, which must print as "010100 000000". A field that dropped its leading zero would shift the whole row, and the comparison of the full string would catch it.

I deliberately leave out a five-digit call id. The interface only says that the head is 50 characters when no field overflows, and it does not say how an overflowing field is laid out. Pinning a guess there would turn an accident into a rule. The value 9999 is the largest that fits four digits, so it is the right place to stop.

The CTI service ports are better driven by kDbgPseudoPorts than by more literal rows. That table pairs each port number with the resource type it belongs to, and ResTypeName gives the name of the type. For each entry I pad that name to ten characters and compare it with the ten characters at position 14 of the head. A port added to the table later is then covered without touching the test. I compare only the resource field, because the rest of the row is not what this test is about. This needs the header that declares ResTypeName, and I include it directly instead of relying on another header to bring it in.

The event name checks next to the new ones cover "Warning" for 0xFFFF, "Diag" for 0x01FF, and "Unknown" for 0x0250 and 0. I add 0x0100, so that both ends of the 0x01 class are pinned, and 0xFFFE, which shares its name with 0xFFFF. Three call events, 0x0800, 0x0400 and 0x0837, are added because the head pads names to a fixed width, whereas LogEvtName must return them without trailing blanks.

For elements, LogElemFind already has a check for a tag-4 element whose head is cut. What I want beside it is an intact tag-4 element with awkward content. In the bytes 135, 1, 7, 4, 0, 2, 135, 1, 135, 2, 0x34, 0x12, the content of the tag-4 element starts with 135 as well. LogElemGet with two areas must return 7 and 0x1234. A search that starts at the tag-4 element must report offset 5, which is the next real channel element. If the two-byte length were read as one byte, the search would go astray and one of these values would differ.

The number of areas also needs both unequal cases. The interface copies up to the given count, so with two progress elements and a count of 1, only the first may be copied and the second area must stay zero. With a count of 3, both elements are copied and the third area stays zero. I do not assert the value left in count here, because the interface text does not spell it out. An element whose length runs past the data must also stop the search, so looking for a later tag behind it gives 24.

For the escaping, the present input contains ~, which is 126 and so the upper end of the plain range, but neither the lower end nor the byte just above the range. With "!~" followed by 0x7F, 0x80, 0xFF, 0x01, carriage return and line feed, the expected text is "!~\x7F\x80\xFF\x01\x0D\x0A". The byte 0x01 is useful because it shows that two hex digits are written even for small values. Carriage return and line feed show that TAB is the one control character with a short escape. An empty text must leave the stream's length at 0.

All of this is test code, and each expectation comes from the interface's own description or from values that neighbouring checks already establish. If one of them fails, either the formatter or its description is wrong, and that should be settled before the expected value is touched. I keep the tests separate and named after what they pin, so that a failure points at the head, the record call, the elements or the escaping straight away.

@@ -14,6 +14,7 @@
 
 #include "common/filefmt/packed_number.h"
 #include "common/text/text_stream.h"
+#include "confdb/resources/resource_types.h"
 #include "diag/event_formatter.h"
 #include "diag/event_name_rows.h"
 
@@ -113,6 +114,38 @@
         EXPECT_EQ(Head(c.record), c.head);
 }
 
+// The largest numbers that fit their fields and a date made of leading zeros both keep the columns
+// in place.
+TEST(EventFormatter, HeadKeepsItsColumns)
+{
+    cDbgLogRecord full = MakeRecord(612, 5, 65535, 9999, 0x0800);
+    full.day = 31;
+    full.month = 12;
+    full.year = 2010;
+    full.hour = 23;
+    full.minute = 59;
+    full.second = 58;
+    EXPECT_EQ(Head(full), "311210 235958 CtiP-5     65535 9999 E-CallRx      ");
+    cDbgLogRecord zeros = MakeRecord(612, 5, 12, 34, 0x0800);
+    zeros.day = 1;
+    zeros.month = 1;
+    zeros.year = 2000;
+    zeros.hour = 0;
+    zeros.minute = 0;
+    zeros.second = 0;
+    EXPECT_EQ(Head(zeros), "010100 000000 CtiP-5        12   34 E-CallRx      ");
+}
+
+// The resource field, ten characters from position 14, names the service that owns the port.
+TEST(EventFormatter, HeadNamesCtiServicePorts)
+{
+    for (const cDbgPseudoPort& port : kDbgPseudoPorts) {
+        std::string name = ResTypeName(port.type);
+        name.resize(10, ' ');
+        EXPECT_EQ(Head(MakeRecord(kResCtiSys, port.number, 1, 0, 0x0800)).substr(14, 10), name) << port.number;
+    }
+}
+
 // The table has 145 names. Code 0 and unlisted codes such as 0x0250 give "Unknown", while 0x01FF
 // gives "Diag" and 0xFFFF gives "Warning".
 TEST(EventFormatter, EventNames)
@@ -125,6 +158,12 @@
     EXPECT_STREQ(LogEvtName(0x01FF), "Diag");
     EXPECT_STREQ(LogEvtName(0x0250), "Unknown");
     EXPECT_STREQ(LogEvtName(0), "Unknown");
+    EXPECT_STREQ(LogEvtName(0x0100), "Diag");
+    EXPECT_STREQ(LogEvtName(0xFFFE), "Warning");
+    // The names come without the padding of the row head.
+    EXPECT_STREQ(LogEvtName(0x0400), "I-CallTx");
+    EXPECT_STREQ(LogEvtName(0x0800), "E-CallRx");
+    EXPECT_STREQ(LogEvtName(0x0837), "E-CodecChngRx");
 }
 
 TEST(EventFormatter, RecordNeedsRoomForTheHead)
@@ -147,6 +186,56 @@
     ASSERT_EQ(LogEvtFormatRecord(&r, text, &textLength, details, &detailsLength, false, false), 0);
     EXPECT_EQ(textLength, 50u);
     EXPECT_EQ(std::string(details, detailsLength), "--------- Events loss --------");
+}
+
+TEST(EventFormatter, RecordBufferLimits)
+{
+    const cDbgLogRecord r = MakeRecord(612, 5, 12, 34, 0xFFFF, {1, 2});
+    char text[64];
+    char details[64];
+    std::memset(text, '#', sizeof text);
+    std::memset(details, '#', sizeof details);
+    uint32_t textLength = sizeof text;
+    uint32_t detailsLength = sizeof details;
+    EXPECT_EQ(LogEvtFormatRecord(&r, nullptr, &textLength, details, &detailsLength, false, false), 24);
+    textLength = sizeof text;
+    detailsLength = sizeof details;
+    EXPECT_EQ(LogEvtFormatRecord(&r, text, &textLength, nullptr, &detailsLength, false, false), 24);
+    // The smallest accepted capacities; the bytes after them stay as they were.
+    textLength = 50;
+    detailsLength = 4;
+    EXPECT_EQ(LogEvtFormatRecord(&r, text, &textLength, details, &detailsLength, false, false), 0);
+    EXPECT_EQ(text[50], '#');
+    EXPECT_EQ(details[4], '#');
+}
+
+// The details come from the data inside the record, and both flags reach them.
+TEST(EventFormatter, RecordHeadAndDetails)
+{
+    const Bytes called = Text(128, "555", {0x10, 1});
+    struct Case {
+        uint16_t event;
+        Bytes data;
+        bool explain;
+        bool extended;
+        const char* details;
+    };
+    const Case cases[] = {
+        {0x0800, called, false, false, "CD:555"},
+        {0x0800, called, false, true, "CD:ie555"},
+        {520, {7, 0x19, 5}, true, false, "07,19 (RES NC, Type of packet not valid for p6 state) LSN:0005"},
+        {541, {}, false, false, "search next"},
+    };
+    for (const Case& c : cases) {
+        const cDbgLogRecord r = MakeRecord(612, 5, 12, 34, c.event, c.data);
+        char text[80];
+        char details[128];
+        uint32_t textLength = sizeof text;
+        uint32_t detailsLength = sizeof details;
+        ASSERT_EQ(LogEvtFormatRecord(&r, text, &textLength, details, &detailsLength, c.explain, c.extended), 0);
+        EXPECT_EQ(std::string(text, textLength), Head(r));
+        EXPECT_EQ(std::string(details, detailsLength), c.details) << c.event;
+    }
 }
 
 // Too-short data gives empty details: event 261 needs a third byte before it prints anything. With
@@ -306,6 +395,39 @@
     EXPECT_EQ(LogElemFind(4, cut.data(), 2, &offset), 24);
 }
 
+TEST(EventFormatter, ElementAreasAndSkips)
+{
+    // The tag-4 element between the two channels has 135, 1 as its content.
+    const Bytes channels{135, 1, 7, 4, 0, 2, 135, 1, 135, 2, 0x34, 0x12};
+    const uint32_t length = static_cast<uint32_t>(channels.size());
+    uint16_t areas[2] = {};
+    uint32_t count = 2;
+    EXPECT_EQ(LogElemGet(135, areas, sizeof areas, channels.data(), length, &count), 0);
+    EXPECT_EQ(areas[0], 7);
+    EXPECT_EQ(areas[1], 0x1234);
+    uint32_t offset = 0;
+    EXPECT_EQ(LogElemFind(135, channels.data() + 3, length - 3, &offset), 0);
+    EXPECT_EQ(offset, 5u);
+
+    // One area takes the first occurrence only; a third area stays unused.
+    const Bytes progress{199, 2, 0x81, 0x88, 199, 1, 0x83};
+    const uint32_t progressLength = static_cast<uint32_t>(progress.size());
+    uint8_t values[3][5] = {};
+    count = 1;
+    EXPECT_EQ(LogElemGet(199, values, sizeof values[0], progress.data(), progressLength, &count), 0);
+    EXPECT_EQ(values[0][0], 2);
+    EXPECT_EQ(values[1][0], 0);
+    count = 3;
+    EXPECT_EQ(LogElemGet(199, values, sizeof values, progress.data(), progressLength, &count), 0);
+    EXPECT_EQ(values[1][0], 1);
+    EXPECT_EQ(values[1][1], 0x83);
+    EXPECT_EQ(values[2][0], 0);
+
+    // Nothing is found behind an element that runs past the data.
+    const Bytes overrun{147, 10, 'a', 135, 1, 7};
+    EXPECT_EQ(LogElemFind(135, overrun.data(), static_cast<uint32_t>(overrun.size()), &offset), 24);
+}
+
 // A blank becomes \s, a quote becomes \", byte 0xE9 becomes \xE9, a backslash is doubled, a tab
 // becomes \t, and ~ stays as it is.
 TEST(EventFormatter, EscapesLogTexts)
@@ -318,4 +440,17 @@
     EXPECT_STREQ(buffer, "a\\sb\\\"\\xE9\\\\\\t~");
 }
 
+// 33 and 126 are the ends of the plain range; other bytes get two hex digits, small ones too.
+TEST(EventFormatter, EscapeRangeEnds)
+{
+    char buffer[64];
+    cTextStream s;
+    s.Bind(buffer, sizeof buffer);
+    LogEscapeAppend(s, "");
+    EXPECT_EQ(s.GetLength(), 0u);
+    LogEscapeAppend(s, "!~\x7F\x80\xFF\x01\r\n");
+    s.Finish();
+    EXPECT_STREQ(buffer, "!~\\x7F\\x80\\xFF\\x01\\x0D\\x0A");
+}
+
 }  // namespace
